The loading bar on the bus dialogs' loading panel only works when its slider runs from 0 to 1. With a range of 0 to 100 it barely moves during a load, and until the first progress report it shows whatever value the scene gave it. The bar should start empty and fill across its slider's own range, so designers can choose any range and players see real progress.

`leaveWithProgress` shows the panel, then starts `loadWithProgress` with a callback that passes the progress `p` straight to `setValue(p, false)`. The comment there admits the limitation: the progress is the raw slider value, so the slider's range has to match it. `Slider` has public `minValue` and `maxValue` fields that a scene may set, and `setValue` clamps to them, so any range other than 0 to 1 gives a misleading bar. Nothing sets the slider before the first callback either, so the panel can come up with the value stored in the scene.

Two examples show the effect. On a slider from 0 to 100, a progress of 0.5 sets the value to 0.5 today, which is half a percent of the way along; scaled to the range it becomes 50. On a slider from 1 to 5, a progress of 0.25 is clamped to 1 today, and even a finished load at 1 leaves the bar at its start. Scaled, 0.25 gives 2 and 1 gives 5. On the default range of 0 to 1 the formula returns the progress itself, so those bars follow the load exactly as before.

`Slider` already offers `setNormalizedValue`, which does this arithmetic, but it calls `setValue` with notification on. The present callback deliberately passes `false`, and a loading bar should not start running `onValueChanged` handlers. I therefore put the arithmetic in a small file-local helper, `fillBar`, which keeps `notify` off and also holds the check for a reference that no longer resolves. The helper serves both the initial reset and the callback, so the two cannot disagree about what an empty bar is.

The order of the reset matters. A panel can be a deferred scene entry whose contents are built on its first activation, and a reference into it stays empty until then. Resetting before `bus::show(panel)` would do nothing for such a panel, so I call `fillBar(slider, 0.f)` right after it. The player should still not see the old value, because both calls happen within the same button click. The callback keeps copying `slider` by value after the panel is shown, since the routine outlives the call. An empty slider reference remains harmless.

The signature stays as it is, and the level-complete dialog calls the same function, so its bar gains the same behaviour. One visible difference is a slider whose maximum is below 1, such as 0.9: it used to look full at a progress of 0.9 and now fills at 1, which is the honest reading. A test should use a slider from 0 to 100 with a non-zero starting value, call `leaveWithProgress`, and check that the value follows the load's progress times 100. It should also check that `onValueChanged` does not run, and that a 0 to 1 slider still holds the plain progress.

@@ -16,6 +16,20 @@
 #include "state/Keys.h"
 
 namespace kerb {
+
+namespace {
+
+/// Moves a loading bar to `progress`, 0 (just started) to 1 (complete), as a share of the
+/// slider's own minValue..maxValue, so the scene may give the bar any range. An empty reference
+/// is left alone. onValueChanged does not run: the bar only displays the load, which is why this
+/// does not go through setNormalizedValue.
+void fillBar(const Ref<Slider>& slider, float progress) {
+    Slider* s = slider.get();
+    if (!s) return;
+    s->setValue(s->minValue + (s->maxValue - s->minValue) * progress, false);
+}
+
+}  // namespace
 
 
 void PauseMenuScript::describe(TypeBuilder<PauseMenuScript>& t) {
@@ -37,11 +51,11 @@
 
 void leaveWithProgress(Component& owner, const ObjectRef& panel, const Ref<Slider>& slider, std::string scene) {
     bus::show(panel);
+    // Empties the bar, whatever value the scene gave it, until the load first reports. This comes
+    // after show: a panel that is built on its first activation has no slider to refer to before.
+    fillBar(slider, 0.f);
     // The routine outlives this call, so the callback holds its own copy of the slider reference.
-    // Progress is written as the raw slider value, so the slider's range has to match it.
-    owner.startRoutine(loadWithProgress(std::move(scene), [slider](float p) {
-        if (Slider* s = slider.get()) s->setValue(p, false);
-    }));
+    owner.startRoutine(loadWithProgress(std::move(scene), [slider](float p) { fillBar(slider, p); }));
 }
 
 void PauseMenuScript::onBegin() {
